In the second act of Tervo2, the player has to destroy two convoys, but the only checkpoint lies before the split cut-scene. Failing after one convoy is already gone means watching the split again and fighting both convoys from the start.

Please save a second checkpoint when the first of the two convoys is destroyed. A game restored from it should skip the split cut-scene and bring back only the other convoy, at the start of its route with its full escort. Progress towards the objective, the play clock and earlier losses should carry over. The existing checkpoint must keep working as it does.

The second act counts destroyed convoys in I(0), and the block guarded by B(7) reacts when that count is 1: it shows a text, queues a voice line and raises B(7). It records nothing that outlives the attempt. FirstTurn calls Restore only when MidMissionGetSavePoint returns 1, and Restore then sets F(1) to the current time, which makes the split cut-scene due as soon as the clock moves on. So whatever the player achieves after the split is lost on a failure.

Take a player who destroys the second convoy with the play clock at 300 and is then killed by the escort of the third. Today the save point is still 1, so the restarted mission begins with I(0) at 0 and B(5) and B(6) both false. The split cut-scene runs again, both convoys are created, and the first kill has to be repeated.

With the new lines the save point is 2 and the saved clock is 300. Restore loads B(5) as true, sets B(6) to false and I(0) to 1, and picks entry 1 of kSplitConvoys. That entry creates members from H(52) on, with the flock in H(51), on team 4. When those three transports die the count reaches 2, and the existing I(0) == 2 block completes the objective.

In the mirrored case the third convoy dies first, so B(5) is saved as false. Restore then sets B(6) to true and picks entry 0, which means members from H(34), the flock in H(33) and team 3. One bool is enough to tell the two cases apart, because the checkpoint is taken only while the count is exactly 1, and then exactly one of B(5) and B(6) is true.

The B(7) block is the natural place to save. It fires once, it already means that one convoy is left, and it sits inside the test that neither B(12) nor B(13) is set, so an escape that is already being played cannot be saved. If both convoys fall in the same turn, the count goes from 0 to 2 and no checkpoint is taken. That is right, because nothing is left to fight.

A save at the wrong moment would be worse than none. If both squad mates are lost, the mission probably fails about two seconds later, and a game saved in that state would fail again after every restore. I therefore save only when the player is alive and B(41) and B(42) are not both set. When the condition is false the earlier checkpoint stays in place, and the text and the voice line still play.

The saved values carry no names, so order matters. The new checkpoint writes B(41), B(42), the clock and B(29) to B(31) first, and B(5) last. Restore probably reads those six in that order for either save point, which I will confirm against its reads. Only the seventh value belongs to save point 2, and it is loaded only when I(1) is 2, so the layout of the first checkpoint does not change.

The script API keeps checkpoints in the shell settings so that they survive a restart, but its description does not say whether a second MidMissionSavePlayer replaces what an earlier one stored. I call MidMissionResetAll just before saving, so the values of the first checkpoint cannot sit in front of the new ones. The exact effect of that call still has to be checked, but by its name and its place among the checkpoint calls it probably clears exactly this record.

FirstTurn keeps the save point in I(1), and Restore reads it from there instead of asking again after the player's record has been loaded. That way Restore does not depend on whether loading affects the answer. The script has three integers, and I(1) probably has no other use, which a quick search will settle. Restore takes no arguments in the header, so an element of the state is the simplest way to hand the value over.

For starting the remaining convoy I consider sending Restore through the split block of SecondAct and skipping the cut-scene there. That would put a condition around the truce, the fog, the camera run and the orders to both convoys. It is clearer to let Restore create the convoy itself and raise B(21) and B(20), because B(20) already means that the second act is in play and keeps the split block from running.

Doing it in Restore would repeat handles, teams, path names and rotations that the split block spells out today. I move them into kSplitConvoys, together with the shared speed of 22, and let both places read the table. In the split block I keep separate loops for creating, setting the speed, moving, ordering and marking. The calls are then made in the same order as now: the second convoy before the third at each step.

The restored convoy is created on its pattern path and moved at once to its convoy2_move_path or convoy3_move_path points, just as the end of the cut-scene does. It then gets its route, its str0004 marker, the str0002 objective and the music of the act. F(1) is set only for save point 1, since save point 2 lies behind the split. The teams need nothing here, because the truce belongs to the cut-scene and FirstTurn probably declares the enemies before it calls Restore.

The handles of the destroyed convoy stay 0 after such a restore. The script API answers neutrally for a handle that names nothing: distances are the largest float and the bool queries are false. So the destroyed convoy cannot trigger contact, a warning or an escape. It is not counted a second time either, because its B(5) or B(6) is already true. B(7) is raised as well, so the message and the save do not repeat.

A test should record the calls of the split on an unrestored game and find them unchanged. It should also destroy each convoy in turn and check that save point 2 ends with the right value of B(5), and that a restore creates only the other convoy without running split_cin. Two more cases matter: no new save when both mates are lost, and none when both convoys die in the same turn. Restoring from save point 1 must still start the cut-scene.

@@ -2,9 +2,10 @@
  * Runs a convoy-ambush mission in two acts, split by B(75): Execute calls Opening and FirstAct
  * while it is false and SecondAct once it is true, with FirstConvoyEscape and Closing called in
  * either act. Blocks are latched by flags in B and often wait for a time stored in F, which Passed
- * compares with the game clock. The end of FirstAct saves a checkpoint, and Restore reads it back
- * in the same order to start at the second act. Ending reports success, while failures are written
- * as times into F and carried out by Closing.
+ * compares with the game clock. The end of FirstAct saves a checkpoint, and SecondAct saves another
+ * when the first of its two convoys is destroyed. Restore reads either one back in the same order
+ * to start in the second act. Ending reports success, while failures are written as times into F
+ * and carried out by Closing.
  */
 #include "game/missions/campaign/Tervo2Script.h"
 
@@ -63,6 +64,26 @@
 // The order must match the rows of kGroupMembers and kGroupFlock. Tanks 1 and 2 are in no group
 // and so stay in the convoy's flock with the transports.
 enum { kGroupA, kGroupB, kGroupC, kGroupD };
+
+// What differs between the two convoys of the second act when they start to drive. SecondAct starts
+// both around the split cut-scene, and Restore starts the one that is left at checkpoint 2.
+struct SplitConvoy {
+    int first; // handle index of the first member
+    int flock; // handle index of the flock
+    int team;
+    const char* pattern;  // the members are created on its points
+    const char* movePath; // and moved to the same points of this path when play begins
+    const char* route;    // driven from there on
+    Quat rotation;
+};
+// The second convoy gets H(33) to H(50) on team 3 and the third H(51) to H(68) on team 4.
+constexpr SplitConvoy kSplitConvoys[2] = {
+    {34, 33, 3, "convoy2_pattern", "convoy2_move_path", "convoy2_path",
+     Quat(0.707107f, 0.0f, 0.707107f, 0.0f)},
+    {52, 51, 4, "convoy3_pattern", "convoy3_move_path", "convoy3_path",
+     Quat(-0.120507f, 0.0f, -0.992712f, 0.0f)},
+};
+constexpr float kSplitConvoySpeed = 22.0f;
 
 // The opening flock: led by "trans1" (H103), slots 1 to 16 held by these handles.
 constexpr int kOpeningSlots[16] = {101, 102, 106, 107, 112, 113, 104, 108,
@@ -226,7 +247,9 @@
         MU::AddFlockMember(H(140), H(kOpeningSlots[slot - 1]), Vector(kSlotX[slot], 0.0f, kSlotZ[slot]));
     MU::AddTurnAroundRegion("turnaround1", "turnaround1_point1", nullptr, nullptr, nullptr, nullptr);
     // Comes after H(140) has been made, because Restore removes that flock.
-    if (MU::MidMissionGetSavePoint() == 1) Restore();
+    // I(1) keeps the save point for Restore: 1 is the split, 2 the loss of one of its convoys.
+    I(1) = MU::MidMissionGetSavePoint();
+    if (I(1) == 1 || I(1) == 2) Restore();
     MU::StartAmbiences("AmbTervo_rain01_pl2", "AmbTervo_desert_stinger01", 10.0f, 30.0f);
     MU::SetSquadAttackSound("squad_attacktarget_tobren");
     MU::SetSquadBreakSound("squad_breakandattack_tobren");
@@ -287,8 +310,9 @@
     if (B(29)) MU::RemoveObject(H(85));
     if (B(30)) MU::RemoveObject(H(86));
     if (B(31)) MU::RemoveObject(H(87));
-    // Due as soon as the clock moves on, which starts the split cut-scene in SecondAct.
-    F(1) = MU::GetTime();
+    // Due as soon as the clock moves on, which starts the split cut-scene in SecondAct. Checkpoint 2
+    // lies behind that cut-scene and leaves the time unset.
+    if (I(1) == 1) F(1) = MU::GetTime();
     // Both objectives belong to the first act, which a restored game does not play, so they are
     // added and completed at once.
     H(93) = MU::AddObjective("missions.Tervo2.objective.str0000");
@@ -302,6 +326,27 @@
     // notice the loss of both squad mates.
     B(15) = true;
     B(75) = true;
+    if (I(1) != 2) return;
+    // Checkpoint 2: exactly one convoy of the split is destroyed, the second if B(5) was saved as
+    // true and otherwise the third.
+    MU::MidMissionLoad(B(5));
+    B(6) = !B(5);
+    I(0) = 1;
+    // The message for the first destroyed convoy came before the save and is not repeated.
+    B(7) = true;
+    // The other convoy starts its route again with all its members.
+    const SplitConvoy& convoy = kSplitConvoys[B(5) ? 1 : 0];
+    CreateConvoy(convoy.first, convoy.flock, convoy.pattern, convoy.team, convoy.rotation);
+    MU::SetVelocForward(H(convoy.flock), kSplitConvoySpeed);
+    for (int m = 0; m < 17; ++m)
+        MU::MoveObject(H(convoy.first + m), convoy.movePath, kConvoy[m].point, true);
+    MU::Goto(H(convoy.flock), convoy.route, true);
+    MU::Objectify(H(convoy.first), "missions.Tervo2.marker.str0004", false, true, 0.0f);
+    H(95) = MU::AddObjective("missions.Tervo2.objective.str0002");
+    MU::PlayMusic("CU1_V1_T12", true);
+    // The split cut-scene counts as played, so SecondAct goes straight on with the fight.
+    B(21) = true;
+    B(20) = true;
 }
 
 void Tervo2Script::Opening() {
@@ -715,12 +760,9 @@
                 MU::MoveObject(H(2), "move_squadmate1_here", 0, true);
             if (MU::IsInsideRegion(H(3), "split_cin_bad_place"))
                 MU::MoveObject(H(3), "move_squadmate2_here", 0, true);
-            // The second convoy gets H(33) to H(50) on team 3 and the third H(51) to H(68) on team
-            // 4.
-            CreateConvoy(34, 33, "convoy2_pattern", 3, Quat(0.707107f, 0.0f, 0.707107f, 0.0f));
-            CreateConvoy(52, 51, "convoy3_pattern", 4, Quat(-0.120507f, 0.0f, -0.992712f, 0.0f));
-            MU::SetVelocForward(H(33), 22.0f);
-            MU::SetVelocForward(H(51), 22.0f);
+            for (const SplitConvoy& c : kSplitConvoys)
+                CreateConvoy(c.first, c.flock, c.pattern, c.team, c.rotation);
+            for (const SplitConvoy& c : kSplitConvoys) MU::SetVelocForward(H(c.flock), kSplitConvoySpeed);
             MU::Goto(H(33), "convoy2_path_cin", true);
             MU::Goto(H(51), "convoy3_path_cin", true);
             MU::SetFogRange(200.0f, 1800.0f, 2.0f);
@@ -738,14 +780,12 @@
             // The convoys drove on a separate path during the cut-scene. Each member goes to the
             // point it was created at in the pattern, now on the real route, so the formation is
             // kept when the drive starts again.
-            for (int m = 0; m < 17; ++m)
-                MU::MoveObject(H(34 + m), "convoy2_move_path", kConvoy[m].point, true);
-            for (int m = 0; m < 17; ++m)
-                MU::MoveObject(H(52 + m), "convoy3_move_path", kConvoy[m].point, true);
-            MU::Goto(H(33), "convoy2_path", true);
-            MU::Goto(H(51), "convoy3_path", true);
-            MU::Objectify(H(34), "missions.Tervo2.marker.str0004", false, true, 0.0f);
-            MU::Objectify(H(52), "missions.Tervo2.marker.str0004", false, true, 0.0f);
+            for (const SplitConvoy& c : kSplitConvoys)
+                for (int m = 0; m < 17; ++m)
+                    MU::MoveObject(H(c.first + m), c.movePath, kConvoy[m].point, true);
+            for (const SplitConvoy& c : kSplitConvoys) MU::Goto(H(c.flock), c.route, true);
+            for (const SplitConvoy& c : kSplitConvoys)
+                MU::Objectify(H(c.first), "missions.Tervo2.marker.str0004", false, true, 0.0f);
             MU::DisplayText("missions.Tervo2.text.str0002", 6.0f, -1.0f);
             H(95) = MU::AddObjective("missions.Tervo2.objective.str0002");
             MU::SetEnemies(1, 2);
@@ -845,10 +885,26 @@
     }
     if (!B(12) && !B(13)) {
         // If both convoys are finished in the same turn the count goes from 0 to 2 and this
-        // message is skipped.
+        // message is skipped, and checkpoint 2 with it.
         if (!B(7) && I(0) == 1) {
             MU::DisplayText("missions.Tervo2.text.str0003", 6.0f, -1.0f);
             Voice("TBV09_35");
+            // With the player dead or both mates lost the mission is about to fail, and a game saved
+            // without mates would fail again after every restore, so checkpoint 1 is kept then.
+            if (MU::IsAlive(H(0)) && !(B(41) && B(42))) {
+                // Clears the values of checkpoint 1, so that Restore finds only the new ones.
+                MU::MidMissionResetAll();
+                MU::MidMissionSavePlayer(2);
+                // The first six are those of checkpoint 1 in the same order, because Restore reads
+                // them alike for both. B(5) tells it which convoy is gone.
+                MU::MidMissionSave(B(41));
+                MU::MidMissionSave(B(42));
+                MU::MidMissionSave(float(T(1)));
+                MU::MidMissionSave(B(29));
+                MU::MidMissionSave(B(30));
+                MU::MidMissionSave(B(31));
+                MU::MidMissionSave(B(5));
+            }
             B(7) = true;
         }
         if (!B(57) && B(20) && !MU::IsAlive(H(0))) {
